When a serial port's UART has a type beyond the ones we know by name, its description says only something like "type 32". That number means little to somebody who is working out which hardware the receiver hangs on, and such types are the normal case on boards that are not PCs. Where the kernel names the driver that runs the UART, please give it in brackets after the number. It must be the driver of the hardware itself, also on newer kernels, where the serial core puts devices of its own in between. Types with a known name, and UARTs without a driver to name, keep today's text.

For a UART, `describeSerialLine` reads the `type` attribute and turns it into `path.chip` through `uartTypeName`. That function has a table of 17 names, for types 0 to 16, and its comment says that these are the types PCs have. Any other number falls through to `"type " + std::to_string(type)`. The text is correct, but a reader has to look the number up in a kernel header before it says anything.

The kernel already holds the missing information. A tty's sysfs entry has a `device` link to the device beneath it, and a bound device has a `driver` link whose last path component is the driver's name. The function that formats the type receives only an integer, so it cannot look there. I therefore pass it the sysfs entry as well, which `describeSerialLine` already has in `entry`.

The obvious shortcut is `linkName(entry + "/device/driver")`, and on older kernels it would be enough. Newer kernels, however, insert two devices of the serial core between the tty and the hardware, on a bus called `serial-base`. Their drivers are called `port` and `ctrl` for every UART, so the shortcut would print "type 32 (port)" on exactly the systems where the driver matters. The lookup has to climb past these devices first.

I do the climbing in a new helper, `uartDriver`. It resolves `entry + "/device"` to a real path and, as long as the `subsystem` link of that device leads to `serial-base`, drops the last path component. The real path is necessary because the parent of a sysfs device is its parent directory only on the resolved path, not on the path that runs through the `device` link. `linkName` calls `realpath` but keeps only the last component, so I move that call into `linkTarget` and let `linkName` build on it. A link that cannot be resolved still gives an empty string from `linkName`, because `find_last_of` returns `npos`, adding one wraps to zero, and the substring of an empty path is empty.

I considered extending the table instead. That would mean copying many more entries from the kernel's list, and every type added to the kernel later would again show up as a bare number. The driver name needs no upkeep here. I also keep the number in the text rather than replacing it with the driver, because the comment on `chip` in `SerialLinePath` promises the UART's type, and one driver can serve more than one type.

Take a board whose entry has `type` 32 and whose `device` link leads straight to hardware bound to the driver `uart-pl011`. Today `chip` is "type 32"; afterwards it is "type 32 (uart-pl011)". With the two serial core devices in between, the resolved path ends in something like `uart/uart:0/uart:0.0`. The loop removes `uart:0.0` and then `uart:0`, stops at `uart` because its subsystem is a different one, and yields the same text. With `type` 4 the table answers "16550A" both before and after, and the driver is not looked up at all.

The edge cases all end in today's text. If there is no `device` link, `linkTarget` returns an empty string and so does `uartDriver`. If the hardware has no driver bound, `linkName` returns an empty string, and `uartTypeName` then returns the number alone. A missing `subsystem` link simply ends the climb. The loop always terminates, because each pass shortens an absolute path, and an empty path stops it.

The serial backend calls `describeSerialLine` when it works with an opened port and also reads `latencyTimerMs` from its result. For a UART only `chip` changes; `kind` and `receiveTrigger` are set as before. Whatever displays `chip` probably prints it as plain text, but it is worth checking that nothing compares it with a bare "type N" string. The extra cost is a handful of `realpath` calls, and only for types outside the table.

A test can build a small tree of directories and links and pass it as `kernelDevices`. It should pin down the direct `device` link, the layout with both `serial-base` devices where the hardware's driver must win over `port` and `ctrl`, and the bare number when no driver is linked. A type from the table with a driver present should still give its plain name. That last case guards the text that PC users see today.

@@ -1,5 +1,6 @@
 // A serial line's path by sysfs: /sys/dev/char/<major>:<minor> is the tty; a UART of the serial
 // core has "type" (and, on an 8250, "rx_trig_bytes") there, a USB adapter a "device" on the USB.
+// A UART's "device" is its hardware or, on newer kernels, a device of the serial core below it.
 #include "platform/posix/SerialLinePath.h"
 
 #include "platform/posix/SerialHardware.h"
@@ -31,20 +32,43 @@
     return static_cast<int>(value);
 }
 
-std::string linkName(const std::string& link) {
+// The real path a link leads to; empty when it leads nowhere.
+std::string linkTarget(const std::string& link) {
     char target[PATH_MAX];
     if (::realpath(link.c_str(), target) == nullptr) return {};
-    const std::string path(target);
+    return target;
+}
+
+// The last name on that path: of a "driver" or "subsystem" link, the driver's or subsystem's.
+std::string linkName(const std::string& link) {
+    const std::string path = linkTarget(link);
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// The serial core's port types (include/uapi/linux/serial_core.h) that PCs have.
-std::string uartTypeName(int type) {
+// The driver of the hardware beneath the UART at `entry`; empty when the kernel names none.
+// Newer kernels put the serial core's own devices (the "serial-base" bus) between the tty and
+// the hardware. Their drivers are the same for every UART and tell nothing, so the search
+// climbs past them.
+std::string uartDriver(const std::string& entry) {
+    std::string device = linkTarget(entry + "/device");
+    while (!device.empty() && linkName(device + "/subsystem") == "serial-base")
+        device.erase(device.find_last_of('/'));
+    if (device.empty()) return {};
+    return linkName(device + "/driver");
+}
+
+// The type of the UART at `entry`, by name for the serial core's port types
+// (include/uapi/linux/serial_core.h) that PCs have. Any other goes by its number, with its
+// driver when the kernel names one: "type 32 (uart-pl011)".
+std::string uartTypeName(int type, const std::string& entry) {
     static const char* const names[] = {
         "unknown",  "8250",   "16450", "16550", "16550A", "Cirrus",   "16650",  "16650V2", "16750",
         "Startech", "16C950", "16654", "16850", "RSA",    "NS16550A", "XScale", "RM9000"};
     if (type >= 0 && type < static_cast<int>(std::size(names))) return names[type];
-    return "type " + std::to_string(type);
+    const std::string number = "type " + std::to_string(type);
+    const std::string driver = uartDriver(entry);
+    if (driver.empty()) return number;
+    return number + " (" + driver + ")";
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     const std::string entry = kernelDeviceEntry(device, kernelDevices);
     if (const int type = numberAttribute(entry + "/type", -1); type >= 0) {
         path.kind = SerialLinePath::Kind::Uart;
-        path.chip = uartTypeName(type);
+        path.chip = uartTypeName(type, entry);
         path.receiveTrigger = numberAttribute(entry + "/rx_trig_bytes", 0);
         return path;
     }
